When a desktop test fails in the test field, the failure says too little to act on. The waits for the window to be mapped, to take the X focus and to become active report only that a condition was false. The shared copy-then-paste check reports a bare count, or modifiers as a number. Such failures depend on the desktop at that moment and are hard to reproduce. A failed wait should tell the window's state and where the input focus is, and a failed key press check should list the recorded presses readably. What passes or fails today must stay the same.

The test field has three waits that can fail: one for the window to be mapped, one for xdotool to give it the X input focus, and one for GTK to see the window as active. Each is a plain `EXPECT_TRUE(eventually(...))` without a message. When one gives up, GoogleTest prints the expression text, the actual value false and the expected value true. That names the step and nothing about the desktop.

This is a poor result for the price of the failure. `eventually` polls for up to 120 seconds by default, so a failed wait has already used two minutes when it reports. The likely causes are a window manager that has not finished with the window, or another window that holds the focus. Both are gone by the time someone looks, so the failure itself has to carry the evidence.

`expect_copy_then_paste_with_control_only` has the same weakness in another form. Its `ASSERT_EQ` on `letters.size()` shows the number of presses but not which presses they were. Its checks on `modifiers` compare values of `GdkModifierType`, which GoogleTest prints as integers. The reader then has to take a bit mask apart by hand to learn which key was still held.

Suppose the field records a copy on keycode 54 with Shift and Control held, followed by a proper paste. Today the check on `letters[0].modifiers` fails with 5 against 4, because Shift is bit 1 and Control is bit 4. With the new code the same check still fails with the same two numbers, and the failure also carries the line "key presses in the field: Shift+Control+C (keycode 54), then Control+v (keycode 55)".

Now suppose the paste arrives twice. Today the assertion reports a size of 3 where 2 is expected, and the function returns there. Afterwards the failure also lists Control+c on keycode 54 and Control+v on keycode 55 twice, so a repeated paste is told apart from a stray key at a glance. For an empty list the text is "none", which is clearer than a message that ends after a colon.

I attach the list with one `SCOPED_TRACE` at the top of the function instead of streaming it into each of the five checks. The trace applies to every failure raised in that scope, including the assertion on the size, so the whole sequence appears whichever check fails. The cost is that the string is also built when all checks pass, which for a couple of presses does not matter.

To name the modifiers I need a list of the bits and their names. The mask in `record_key_press` is already such a list, without the names. A second list beside it could drift: someone adds a bit to the mask, and the messages silently leave it out. So I make one table, `recorded_modifiers`, and compute the mask from it in a `constexpr` function. The table has the same seven bits as the present expression, so each press is recorded with exactly the modifiers it gets now. Mod2 stays out because it belongs to Num Lock, and that comment moves to the table, where the choice is now made.

The names are those of the X modifiers, such as Mod1 and Mod4, and not Alt. The keymap decides which of them carries Alt, as the existing comment says, so translating Mod1 would be a guess. The Super bit is listed separately from Mod4. A press with the Super key held may therefore show both names, if GDK sets both bits, and that is an honest picture of what was recorded.

The key itself is named with `gdk_keyval_name`, from the `keyval` that is already stored with each press. This distinguishes c from C and also shows when another keyboard layout was active, while the keycode in brackets gives the physical key that the check compares. The function can return null for a value it has no name for, so that case gets the text "unnamed key" instead of a null pointer being appended to a string. It needs no display and touches no widget, so it can run on the test's own thread.

For the waits I add `describe_window`, which takes the `GtkThread` and the window. It reads the X id and the mapped and active states through `run`, because widgets may only be used on the GTK thread. Then it asks xdotool which window has the input focus. The call uses the `-f` option, so xdotool reports the exact window and does not search for a top-level one, and the id can be compared directly with the id printed for the test field.

If the first focus wait gives up, the message might read "window 4194307: mapped yes, active no; input focus according to xdotool: 6291459". That says the window is there and another one has the focus. If both ids are equal and active is still no, the X side has done its part and GTK has not caught up, which is the situation the last wait exists for. Today these two cases are told apart only by which of the two waits fails, and neither says who holds the focus.

The focus query keeps standard error, unlike the focusing command, which discards it so that its output can be compared with "focused\n". In a message there is nothing to compare, and an error from xdotool is useful there in its own right. I considered keeping the error output of the focusing command as well, but a harmless warning would then make a successful focus look like a refusal. `command_output` returns the trailing newline too, so I strip it to keep the message on one line.

The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing test starts no extra xdotool process and queues no extra work on the GTK thread. The state is read just after the wait has given up, not at its last poll. The two can differ if the window changes in between, and a message that says "mapped yes" after a failed mapping wait would then mean that the window was merely late.

The conditions, the commands that drive the desktop and the order of the steps stay as they are, and a failed wait remains a non-fatal expectation. The describing functions are local helpers in the anonymous namespace. I do not define a `PrintTo` for `FieldKeyPress`, because GoogleTest would find it only in places that see its declaration, and different source files could then print the same type in different ways.

The existing tests already cover the recording of presses, since the end-to-end and clipboard tests run the copy-then-paste check on a field that received real keys. For the messages, a test could use `EXPECT_NONFATAL_FAILURE` with a hand-made list holding Shift and Control on keycode 54, and look for "Shift+Control+C" in the failure. The text of the window description depends on the running desktop, so I would check it by hand, by giving the focus to another window while the field is waiting.

@@ -3,7 +3,9 @@
  * of a widget, and of the fields that the signal handlers write, goes through GtkThread::run,
  * which queues the work as an idle callback and blocks until its result is ready, so presses_ and
  * changed_at_ are only touched on the GTK thread. A TextField is shown, focused through xdotool,
- * and then records each non-modifier key press and the time of each change to its text.
+ * and then records each non-modifier key press and the time of each change to its text. When a wait
+ * for the window or a check of the key presses fails here, its message describes the window's state
+ * or the presses, because the desktop has moved on by the time anyone looks.
  */
 #include "support/text_field.h"
 
@@ -16,14 +18,35 @@
 
 namespace pendra::test {
 namespace {
+
+struct NamedModifier {
+  GdkModifierType mask;
+  const char* name;
+};
+
+// The modifiers a press is recorded with, and what a failure's message calls them.
+// Mod2 is Num Lock's; any other modifier may carry Alt or Super, wherever the keymap puts them.
+constexpr NamedModifier recorded_modifiers[] = {
+    {GDK_SHIFT_MASK, "Shift"},
+    {GDK_CONTROL_MASK, "Control"},
+    {GDK_MOD1_MASK, "Mod1"},
+    {GDK_MOD3_MASK, "Mod3"},
+    {GDK_MOD4_MASK, "Mod4"},
+    {GDK_MOD5_MASK, "Mod5"},
+    {GDK_SUPER_MASK, "Super"},
+};
+
+// Made from the table, so that every modifier that is recorded also has a name.
+constexpr guint recorded_modifier_mask() {
+  guint mask = 0;
+  for (const NamedModifier& modifier : recorded_modifiers) mask |= modifier.mask;
+  return mask;
+}
 
 // Masking drops Num Lock (Mod2) and the lock and button bits, so the recorded modifiers depend
 // only on the keys the user held; returning FALSE lets the field handle the key as usual.
 gboolean record_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-  // Mod2 is Num Lock's; any other modifier may carry Alt or Super, wherever the keymap puts them.
-  const auto modifiers =
-      static_cast<GdkModifierType>(event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD3_MASK |
-                                                   GDK_MOD4_MASK | GDK_MOD5_MASK | GDK_SUPER_MASK));
+  const auto modifiers = static_cast<GdkModifierType>(event->state & recorded_modifier_mask());
   if (!event->is_modifier) {
     static_cast<std::vector<FieldKeyPress>*>(data)->push_back({event->hardware_keycode, modifiers, event->keyval});
   }
@@ -33,6 +56,45 @@
 // Overwritten on each change, so it holds the time of the last one.
 void record_change(GObject*, gpointer data) {
   *static_cast<std::chrono::steady_clock::time_point*>(data) = std::chrono::steady_clock::now();
+}
+
+// A press as in "Shift+Control+C (keycode 54)". gdk_keyval_name needs no display and no widget, so
+// this may run on the test's thread.
+std::string describe(const FieldKeyPress& press) {
+  std::string text;
+  for (const NamedModifier& modifier : recorded_modifiers) {
+    if ((press.modifiers & modifier.mask) != 0) text.append(modifier.name).append("+");
+  }
+  const gchar* key = gdk_keyval_name(press.keyval);
+  text.append(key != nullptr ? key : "unnamed key");
+  return text + " (keycode " + std::to_string(press.keycode) + ")";
+}
+
+// All the presses in the order in which they came.
+std::string describe(const std::vector<FieldKeyPress>& presses) {
+  if (presses.empty()) return "none";
+  std::string text;
+  for (const FieldKeyPress& press : presses) {
+    if (!text.empty()) text += ", then ";
+    text += describe(press);
+  }
+  return text;
+}
+
+// What GTK knows of the window, and which X window has the input focus instead of it (or is it).
+// For the message of a wait that has failed; called on the test's thread.
+std::string describe_window(GtkThread& gtk, GtkWidget* window) {
+  const std::string state = gtk.run([window] {
+    const auto yes_or_no = [](gboolean holds) { return std::string(holds != FALSE ? "yes" : "no"); };
+    return "window " + std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window))) + ": mapped " +
+           yes_or_no(gtk_widget_get_mapped(window)) + ", active " +
+           yes_or_no(gtk_window_is_active(reinterpret_cast<GtkWindow*>(window)));
+  });
+  // -f gives the very window that has the focus, whose id compares with the one above. An error of
+  // xdotool is worth reading too, so it is kept.
+  std::string focused = command_output("xdotool getwindowfocus -f 2>&1");
+  while (!focused.empty() && focused.back() == '\n') focused.pop_back();
+  return state + "; input focus according to xdotool: " + focused;
 }
 
 }  // namespace
@@ -80,7 +142,8 @@
     gtk_widget_show_all(window_);
   });
   // Waits until the window is mapped, because it takes no focus before it is shown.
-  EXPECT_TRUE(eventually([&] { return gtk_.run([this] { return gtk_widget_get_mapped(window_) != FALSE; }); }));
+  EXPECT_TRUE(eventually([&] { return gtk_.run([this] { return gtk_widget_get_mapped(window_) != FALSE; }); }))
+      << "the test field was not mapped in time; " << describe_window(gtk_, window_);
   focus();
 }
 
@@ -92,11 +155,13 @@
   EXPECT_TRUE(eventually([&] {
     return command_output("xdotool mousemove 100 40 windowfocus --sync " + std::to_string(xid) +
                           " 2>/dev/null && echo focused") == "focused\n";
-  }));
+  })) << "xdotool could not focus the test field; "
+      << describe_window(gtk_, window_);
   // Waits until GTK also sees the window as active before it gives the field the keyboard focus.
   EXPECT_TRUE(eventually([&] {
     return gtk_.run([this] { return gtk_window_is_active(reinterpret_cast<GtkWindow*>(window_)) != FALSE; });
-  }));
+  })) << "GTK did not see the test field as active; "
+      << describe_window(gtk_, window_);
   gtk_.run([this] { gtk_widget_grab_focus(entry_); });
 }
 
@@ -145,6 +210,8 @@
 }
 
 void expect_copy_then_paste_with_control_only(const std::vector<FieldKeyPress>& letters) {
+  // Goes with the failure of any check below: the numbers alone do not tell which keys came.
+  SCOPED_TRACE("key presses in the field: " + describe(letters));
   // ASSERT stops the test before the indexing below when there are not exactly two presses.
   ASSERT_EQ(letters.size(), 2u);
   EXPECT_EQ(letters[0].keycode, 54);
